Log offers three calls for posting a line: Print, PrintV and PrintText. The log tests only ever call Print, so a mistake in either of the other two would go unnoticed, even though callers rely on getting the same line from each. The tests for prefixes, the level filter, trailing line-end trimming, the 1023-byte cut and literal outside text should hold for all three calls, and a failure should say which call it came from. PrintV should also be checked with several arguments of different types. No existing check may be lost.

The tests for prefixes, trimming, the length cut and literal text each post their message with Log::Print and then look at what the capture received. The log's header declares two more calls that post a line: PrintV, which takes a va_list, and PrintText, which takes a finished text. Neither of them appears in these tests, so what the tests establish about a line is established for Print alone.

That matters because the header makes a definite promise for PrintText: it is the same as Print with the format "%s" and the text as its argument. PrintV has no such sentence, but its signature is that of the usual va_list counterpart, so I expect the same treatment from it. Probably Print and PrintText both end in PrintV, but the tests should not depend on that. They should pin the result a caller gets, so that a later rearrangement inside Log cannot make one call behave differently without a test failing.

Writing separate tests for PrintV and PrintText would mean copying the tables of inputs and expected texts. The prefix table and the trimming table would then exist three times, and a new row could easily be put into one copy only. The tables already describe what should happen independently of the call used, so I prefer to keep each table once and run its rows through each call.

To do that I need the three calls in one shape. PrintText already has a suitable one: channel, severity, text. Print needs a small wrapper that supplies "%s". PrintV needs a real va_list, which only a variadic function can produce, so ForwardToPrintV starts the list, passes it on and ends it, and PostThroughPrintV calls it with "%s". The array kEntryPoints then holds a name and a function pointer for each call.

Value-parameterised tests from GoogleTest would be another way. They would give each call its own test instance, but they need a second fixture and an instantiation macro whose name depends on the GoogleTest version. A plain range-based for loop works with the existing LogTest fixture and leaves the test names as they are. I accept that an ASSERT failing for one call ends the test before the remaining calls are tried.

A loop has one weakness: the same assertion line runs several times, and the line number alone does not tell which call failed. SCOPED_TRACE with the entry's name solves this, because GoogleTest prints the trace with each failure raised while it is in scope. In the prefix test the size assertion also keeps its message with the expected text, so a missing line identifies both the row and the call.

The capture must be empty before each post, since its vector keeps everything it has received. In the prefix and trimming tests the clear already happens per row, and it has to move into the inner loop. The length and literal tests post only once at present and need no clear. With three posts they do, otherwise the second pass would find two lines where the assertion expects one.

Take the trimming row whose input is "a\r\n". At present it goes through Print on channel 2 and the test expects "a". With the loop the same input goes through Print, then PrintV, then PrintText, and each must deliver exactly one line with the text "a". If PrintText left out the trimming and handed over its text untouched, the present test would still pass, while the new one would fail under the trace PrintText.

The length test posts 3000 characters on the Rsrc channel as a warning. The prefix "WARN Rsrc: " has 11 bytes, so 1012 bytes of the message remain within the 1023. Those figures do not depend on the call, so the expectations stay exactly as they are. PrintText is the interesting case here, because its text arrives complete and a direct path to the listeners could easily forget the limit. The string is built once, outside the loop, as none of the calls modifies it.

The literal test matters most for PrintText, since the header recommends that call for script output and names from outside. Its input "100%s done %n %d" must arrive unchanged. PrintText receives no arguments that could match those conversions, so treating the text as a format would be wrong in any case. The test's name speaks of printing through percent s, and it still fits, because PrintText is documented as equivalent to exactly that.

The level filter test posts a fixed sequence and checks the order of four captured lines, including the effect of a negative level on channel 27. I leave that sequence alone, because wrapping it would also require restoring that level on every pass if channel 27 is to start each one at level 1, although its lines arrive at any level. Instead a short loop follows it. Each call posts an Info message and then a warning on the Game channel, which starts at level 1. Only "WARN Game: kept" may arrive. A call that skipped the filter would deliver two lines and fail the size assertion.

Sending everything as "%s" leaves one part of PrintV uncovered, namely consuming more than one argument. A separate test therefore passes a string, an int and an unsigned value through ForwardToPrintV. The format "%s has %d of %u parts" with "mesh", 3 and 7u must give "WARN Rsrc: mesh has 3 of 7 parts". The expected text includes the prefix, so the test also shows that prefix and formatted arguments end up together in one line.

ForwardToPrintV takes a format from its caller, so it should have the same compile-time checking as Log::Print. The header already defines KW_PRINTF_FORMAT for this, and it expands to nothing on compilers without the attribute. The positions are 3 and 4, as for Print, because the helper is a free function with the same parameter order. Since the helper uses va_list, va_start and va_end itself, I include cstdarg directly instead of relying on the log's header to bring it in.

The expectations follow from the header's description and from the results the tests already demand of Print, so I expect them to hold with Log as it stands. The one assumption is that PrintV filters, prefixes, trims and cuts like Print, which its role strongly suggests. What these tests should pin down is that equality, row by row. Nothing in Log has to change for it, and each existing input and expected value remains in use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,35 @@
 };
 
 void OtherListener(void*, int, int, const char*) {}
+
+void PostThroughPrint(int channel, int severity, const char* text) {
+  Log::Print(channel, severity, "%s", text);
+}
+
+// PrintV wants a va_list, which only a variadic function can make.
+KW_PRINTF_FORMAT(3, 4)
+void ForwardToPrintV(int channel, int severity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  Log::PrintV(channel, severity, format, args);
+  va_end(args);
+}
+
+void PostThroughPrintV(int channel, int severity, const char* text) {
+  ForwardToPrintV(channel, severity, "%s", text);
+}
+
+// The three calls that post a line, brought to one signature. The same text must give the same
+// line through each of them, so the tests of the line run once per entry.
+struct EntryPoint {
+  const char* name;
+  void (*post)(int channel, int severity, const char* text);
+};
+const EntryPoint kEntryPoints[] = {
+    {"Print", &PostThroughPrint},
+    {"PrintV", &PostThroughPrintV},
+    {"PrintText", &Log::PrintText},
+};
 
 }  // namespace
 
@@ -89,12 +119,15 @@
       {kLOGCHAN_1, 7, "msg"},
   };
   for (const auto& c : cases) {
-    capture.lines.clear();
-    Log::Print(c.channel, c.severity, "%s", "msg");
-    ASSERT_EQ(capture.lines.size(), 1u) << c.expected;
-    EXPECT_EQ(capture.lines[0].text, c.expected);
-    EXPECT_EQ(capture.lines[0].channel, c.channel);
-    EXPECT_EQ(capture.lines[0].severity, c.severity);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      capture.lines.clear();
+      entry.post(c.channel, c.severity, "msg");
+      ASSERT_EQ(capture.lines.size(), 1u) << c.expected;
+      EXPECT_EQ(capture.lines[0].text, c.expected);
+      EXPECT_EQ(capture.lines[0].channel, c.channel);
+      EXPECT_EQ(capture.lines[0].severity, c.severity);
+    }
   }
   Log::SetLevel(kLOGCHAN_Sim, 2);
   capture.lines.clear();
@@ -118,6 +151,16 @@
   EXPECT_EQ(capture.lines[1].text, "twenty-seven");
   EXPECT_EQ(capture.lines[2].text, "one");
   EXPECT_EQ(capture.lines[3].text, "still");
+
+  // Game starts at level 1, so of these two only the warning may arrive, whichever call posts it.
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    capture.lines.clear();
+    entry.post(kLOGCHAN_Game, kLOG_Info, "dropped");
+    entry.post(kLOGCHAN_Game, kLOG_Warning, "kept");
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0].text, "WARN Game: kept");
+  }
 }
 
 TEST_F(LogTest, ChannelAllSetsChannels2To27Only) {
@@ -139,27 +182,46 @@
       {"a\r\n", "a"}, {"a\n", "a"}, {"a\r", "a"}, {"a\n\n", "a\n"}, {"a\n\r", "a\n"}, {"\r\n", ""},
   };
   for (const auto& c : cases) {
-    capture.lines.clear();
-    Log::Print(2, kLOG_Info, "%s", c.in);
-    ASSERT_EQ(capture.lines.size(), 1u);
-    EXPECT_EQ(capture.lines[0].text, c.out);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      capture.lines.clear();
+      entry.post(2, kLOG_Info, c.in);
+      ASSERT_EQ(capture.lines.size(), 1u);
+      EXPECT_EQ(capture.lines[0].text, c.out);
+    }
   }
 }
 
 TEST_F(LogTest, LongMessagesAreCutTo1023Bytes) {
   std::string big(3000, 'x');
-  Log::Print(kLOGCHAN_Rsrc, kLOG_Warning, "%s", big.c_str());
-  ASSERT_EQ(capture.lines.size(), 1u);
-  // The limit covers the prefix too: its 11 bytes leave 1012 for the message.
-  EXPECT_EQ(capture.lines[0].text.size(), 1023u);
-  EXPECT_EQ(capture.lines[0].text.substr(0, 11), "WARN Rsrc: ");
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    capture.lines.clear();
+    entry.post(kLOGCHAN_Rsrc, kLOG_Warning, big.c_str());
+    ASSERT_EQ(capture.lines.size(), 1u);
+    // The limit covers the prefix too: its 11 bytes leave 1012 for the message.
+    EXPECT_EQ(capture.lines[0].text.size(), 1023u);
+    EXPECT_EQ(capture.lines[0].text.substr(0, 11), "WARN Rsrc: ");
+  }
 }
 
 TEST_F(LogTest, OutsideTextPrintedThroughPercentSStaysLiteral) {
   const char* scriptOutput = "100%s done %n %d";
-  Log::Print(1, kLOG_Info, "%s", scriptOutput);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    capture.lines.clear();
+    entry.post(1, kLOG_Info, scriptOutput);
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0].text, scriptOutput);
+  }
+}
+
+// kEntryPoints gives PrintV a single string; here it has to take several arguments of different
+// types in order.
+TEST_F(LogTest, PrintVFormatsSeveralArguments) {
+  ForwardToPrintV(kLOGCHAN_Rsrc, kLOG_Warning, "%s has %d of %u parts", "mesh", 3, 7u);
   ASSERT_EQ(capture.lines.size(), 1u);
-  EXPECT_EQ(capture.lines[0].text, scriptOutput);
+  EXPECT_EQ(capture.lines[0].text, "WARN Rsrc: mesh has 3 of 7 parts");
 }
 
 TEST_F(LogTest, AFifthListenerIsIgnored) {
